The number classification tests only ever look at the directory from home state 420 with area 2. The home state and area decide which codes a number without "00" is matched against, and the lengths of those codes set the limits for local numbers. So code that tied these rules to 420, or to one fixed length, could still pass. Please cover a second home state with a two-digit area code, and a different home area within 420. The cases should include the class given, longest-code matching, the length limits and area codes that are not found. Existing checks must stay as they are.

The sample directory comes from `vzor()`, which takes no arguments and always constructs `Klasifikace_cisel` with home state "420" and home area "2". A test that wants the same directory from another home has to build its own object and repeat the states and cities. That matters because the home codes are inputs to the classification just as much as the dialled number is.

The header states the rules I am testing. Class "B" and class "E" look for an area code of the home state, class "D" looks for the home state code itself, and class "A" takes both home codes as its result. With only one home in the fixture, a classifier that used the literal 420 in any of these steps would give the same answers as a correct one.

The length limits have the same weakness. The present checks keep "512345" local and make "5123456" class "E", which fits a limit of the code length plus 5, but also fits a constant limit of 6 digits. Likewise "420123456" stays local and "4205234567" becomes "D", which fits both the code length plus 6 and a constant 9. Codes of a different length are needed to tell these apart.

I give `vzor()` two parameters, the home state and the home area, with the current values as defaults. Calls without arguments therefore still get the same home. The alternative is to construct each object by hand inside the tests, but that repeats the directory and hides the one thing that differs. A second fixture function would have the same drawback.

For a home such as 49 with area 30, the area has to be in the directory before "B", "D" or "E" can find it. I let `vzor()` register the home area for whichever home it is given. With the defaults this inserts city 2 of 420 a second time, and since the header keeps cities in a `QSet`, that has no effect. I do not put city 30 of 49 into the directory unconditionally, because an international number to 49 would then resolve its area in the default fixture too, which changes what the default directory stands for.

Take "30123456" as an example. From the present home of 420 and 2, no area code of 420 in the fixture matches its start, so it is local and is described as "A 420 2 30123456". From 49 and 30 it has eight digits, which is more than 2 + 5, so it becomes "E 49 30 123456". One digit fewer, "3012345", has exactly seven digits and stays "A 49 30 3012345". A constant limit of 6 would wrongly turn that one into "E".

The "D" limit works the same way with state 49. "49301234" has eight digits, which is not more than 2 + 6, so it stays local as a whole number. "493012345" has nine digits and becomes "D 49 30 12345", whereas a constant limit of 9 would leave it local. I place these four checks directly after the one-digit area and three-digit state cases, so that both lengths can be read together.

Longest-code matching is checked at that point in its test only for numbers starting with "00". I add city 3 next to 30 in state 49 and check both outcomes for "B", "D" and "E". For instance, "030123456" must give area 30 and subscriber 123456, while "031123456" must fall back to area 3 and keep 1123456. The "E" samples have ten digits, so they are well above the limit for either code and the length rule cannot affect the result.

Codes that belong to the wrong state are the other edge. Seen from 49, "5123456" and "4205123456" are plain local numbers, although 5 is a city of 420 and 420 is a known state. "05123456" is still long distance, but 5 is not a city of 49, so it must give "B 49 NULL NULL". A lookup that ignored the state would find 5 there. "4951234567" pins down the same thing for class "D".

Changing only the area within 420 needs its own small test. With home area 5, "123456" must become "A 420 5 123456", while numbers carrying area 2 must still report area 2 in classes "B", "D" and "E". That separates the area given to local numbers from the area read out of the number. All the expectations follow from the documented rules, so I expect them to hold without any change to the classifier, and the existing checks stay untouched.

@@ -15,10 +15,13 @@
     return k.typ_volani + " " + opt(k.kod_statu) + " " + opt(k.kod_mesta) + " " + opt(k.kod_volane_cislo);
 }
 
-// Home state 420 and area 2; cities 2 and 5 of 420; states 420 and 49.
-Klasifikace_cisel vzor()
+// Cities 2 and 5 of 420; states 420 and 49. The home is state 420 and area 2
+// unless a test asks for another; the home area is always a city of its state.
+Klasifikace_cisel vzor(const QString& domaci_stat = QStringLiteral("420"),
+                       const QString& domaci_mesto = QStringLiteral("2"))
 {
-    Klasifikace_cisel k(QStringLiteral("420"), QStringLiteral("2"));
+    Klasifikace_cisel k(domaci_stat, domaci_mesto);
+    k.pridejMesto(domaci_stat, domaci_mesto);
     k.pridejStat("420");
     k.pridejStat("49");
     k.pridejMesto("420", "2");
@@ -48,6 +51,31 @@
     }
 }
 
+TEST(KlasifikaceCisel, OtherHomeState)
+{
+    const Klasifikace_cisel k = vzor("49", "30");
+    // 420 and its cities are reached by an international number only.
+    EXPECT_EQ(popis(k.klasifikuj("+420 5 123456")), "C 420 5 123456");
+    EXPECT_EQ(popis(k.klasifikuj("4205123456")), "A 49 30 4205123456");
+    EXPECT_EQ(popis(k.klasifikuj("5123456")), "A 49 30 5123456");
+    // The codes of the new home work in every class.
+    EXPECT_EQ(popis(k.klasifikuj("0049301234")), "C 49 30 1234");
+    EXPECT_EQ(popis(k.klasifikuj("0301234567")), "B 49 30 1234567");
+    EXPECT_EQ(popis(k.klasifikuj("49301234567")), "D 49 30 1234567");
+    EXPECT_EQ(popis(k.klasifikuj("301234567")), "E 49 30 1234567");
+    EXPECT_EQ(popis(k.klasifikuj("123456")), "A 49 30 123456");
+}
+
+TEST(KlasifikaceCisel, OtherHomeArea)
+{
+    const Klasifikace_cisel k = vzor("420", "5");
+    EXPECT_EQ(popis(k.klasifikuj("123456")), "A 420 5 123456");
+    // The other classes take the area from the number, not from the home.
+    EXPECT_EQ(popis(k.klasifikuj("02123456")), "B 420 2 123456");
+    EXPECT_EQ(popis(k.klasifikuj("4202123456")), "D 420 2 123456");
+    EXPECT_EQ(popis(k.klasifikuj("2123456")), "E 420 2 123456");
+}
+
 TEST(KlasifikaceCisel, DigitsOnlyAndPlusAsDoubleZero)
 {
     EXPECT_EQ(Klasifikace_cisel::Vyhod_znaky_z_cisla("(05) 12-34/56 a"), "05123456");
@@ -75,6 +103,15 @@
     EXPECT_EQ(popis(k.klasifikuj("00431234")), "C 4 NULL NULL");
     // A six-digit state code is never found.
     EXPECT_EQ(popis(k.klasifikuj("001234567")), "C NULL NULL NULL");
+    // The area codes of the home state follow the same rule without "00".
+    Klasifikace_cisel doma = vzor("49", "30");
+    doma.pridejMesto("49", "3");
+    EXPECT_EQ(popis(doma.klasifikuj("030123456")), "B 49 30 123456");
+    EXPECT_EQ(popis(doma.klasifikuj("031123456")), "B 49 3 1123456");
+    EXPECT_EQ(popis(doma.klasifikuj("4930123456")), "D 49 30 123456");
+    EXPECT_EQ(popis(doma.klasifikuj("4931123456")), "D 49 3 1123456");
+    EXPECT_EQ(popis(doma.klasifikuj("3012345678")), "E 49 30 12345678");
+    EXPECT_EQ(popis(doma.klasifikuj("3112345678")), "E 49 3 112345678");
 }
 
 TEST(KlasifikaceCisel, LengthBoundsOfLocalAndHomeStateNumbers)
@@ -86,7 +123,16 @@
     // The home state code 420 and 6 digits more stay local; 7 more make "D".
     EXPECT_EQ(popis(k.klasifikuj("420123456")), "A 420 2 420123456");
     EXPECT_EQ(popis(k.klasifikuj("4205234567")), "D 420 5 234567");
+    // The bounds follow the code length: home area 30 and home state 49.
+    const Klasifikace_cisel n = vzor("49", "30");
+    EXPECT_EQ(popis(n.klasifikuj("3012345")), "A 49 30 3012345");
+    EXPECT_EQ(popis(n.klasifikuj("30123456")), "E 49 30 123456");
+    EXPECT_EQ(popis(n.klasifikuj("49301234")), "A 49 30 49301234");
+    EXPECT_EQ(popis(n.klasifikuj("493012345")), "D 49 30 12345");
     // A "D" number whose area is unknown, and a long-distance one.
     EXPECT_EQ(popis(k.klasifikuj("4209234567")), "D 420 NULL NULL");
     EXPECT_EQ(popis(k.klasifikuj("0912345")), "B 420 NULL NULL");
+    // The area code 5 belongs to 420 and is unknown in the home state 49.
+    EXPECT_EQ(popis(n.klasifikuj("05123456")), "B 49 NULL NULL");
+    EXPECT_EQ(popis(n.klasifikuj("4951234567")), "D 49 NULL NULL");
 }
